When a cancellation check in the task tests fails, the report says little about where the coroutine stopped. The log that the tests follow has no entry for a sleep that was cancelled, so an interrupted sleep looks the same as one still waiting. A failed test also does not say whether sleeps or queued work were left over. Please make an interrupted sleep show up in the log, check for it in the cancellation tests that use that log, including a cancel during the second of two awaited children, and have failed tests report what was left waiting.

The log is the main evidence in these tests, and `sleepThen` writes it. Today it pushes "sleeping N" before `co_await sleep_for(d, clock)` and "woke N" after it. When the sleep is cancelled, the await throws `CancellationError`, the second push is skipped, and the log simply stops. The comment above the function says that a "sleeping" entry without its "woke" shows that the sleep was cut short.

That reading is too generous. A "sleeping 1" on its own is also exactly what the log holds while the task is still asleep. In the test that cancels the outer task, the log before `task.cancel()` is {"sleeping 1"}, and the final check expects {"sleeping 1"} again. If the request never reached the child, that log check would still pass. The checks on `outcome` and `is_done` would catch the fault, but the log, which should show how far the request travelled, would offer no clue.

So I want a positive entry for the interrupted case. I wrap the await in a `try`, catch `CancellationError`, push "cut short N" and rethrow with a plain `throw;`. The rethrow matters: the awaiting task has to receive the same error as before, otherwise the tests on how cancellation travels would be testing the helper instead. I catch that one type only, so another kind of failure is not mislabelled as a cancellation. The comment about the missing "woke" has to change as well, because a lone "sleeping" now means that the sleep has not ended.

With a working cancel, the outer-task test therefore goes from {"sleeping 1"} to {"sleeping 1", "cut short 1"}. With a lost cancel it stays at {"sleeping 1"}, and the log check now fails and prints both vectors. The test that cancels before the start changes in the same way, from {"sleeping 4"} to {"sleeping 4", "cut short 4"}. There the body reaches its first wait and the wait throws at once, so the handler runs without the clock moving.

Two other cancellation tests already fill a log and never compare it in their closing checks. Where cancelling the waiter must also end the task it awaits, the test looks at the outcome, at `running.is_done()` and at the stored error. Expecting {"sleeping 5", "cut short 5"} adds that the error came out of the sleep itself. Where the cancel arrives after the end, expecting {"sleeping 7", "woke 7"} shows that the sleep ended normally and that the late request added no entry.

The new entry also makes one more case worth having. `parent` awaits two children in turn, so a cancel after 10 ms should find the first child finished and the second asleep. The expected log is {"sleeping 1", "woke 1", "sleeping 2", "cut short 2"}, which shows that the finished child is left alone and that the second sleep registered its own way of being ended. I also check that the task ends with `CancellationError` and that `clock.scheduled()` is 0, as the outer-task test already does for the first child.

The other half is the failure report. A bare `EXPECT_TRUE(task.is_done())` that fails prints little more than false. The fixture owns two places where a task can be held up, though: `LoopQueue` offers `pending()`, and `ManualClock` offers `scheduled()` and `now()`. A sleep still scheduled points to a task that was never woken, while an item still queued points to a resumption that nobody ran. Those are different faults, and today I would need a debugger to tell them apart.

I considered a helper that wraps `is_done()` and describes the task, but it would have to be used at every such check and would not help when a log comparison or `run_until` fails. `TearDown` covers the whole fixture at once. It returns immediately unless `HasFailure()` is true, so a passing test gets no extra output. I use `ADD_FAILURE()` rather than a stream, since the text then lands in the same report as the failed check. It cannot turn a passing test red, because it only runs when the test has failed already.

If the cancel were lost in the outer-task test, the child would still be asleep, so the extra line would read 1 scheduled sleep, 0 queued items and a clock at 0 ns. The same fault in the two-children test would leave 1 scheduled sleep with the clock at 10000000 ns. I print nanoseconds because the first test steps to 1 ns before a deadline, and rounding would hide that.

`TearDown` must only read these values and not drain the queue. By then the test body has returned and its local log is destroyed, so resuming a leftover coroutine would write through a dangling reference. The numbers also describe the end of the test, not the moment of the failed check, and the message says "left behind" for that reason.

@@ -26,6 +26,17 @@
     dispatch::MainQueueBinding binding{main};
     dispatch::ManualClock clock;
 
+    /// After a failed check, adds to the report what the test left waiting.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A sleep still scheduled points to a task that was never woken, an item still queued to a
+        // resumption that was never run. Nothing is drained here: the log that a leftover
+        // coroutine would write to is gone by now.
+        ADD_FAILURE() << "left behind by the failed test: " << clock.scheduled()
+                      << " scheduled sleep(s), " << main.pending() << " queued item(s), clock at "
+                      << clock.now().time_since_epoch().count() << " ns";
+    }
+
     /// Moves the clock and runs what falls due.
     void advance(dispatch::Uptime::duration by) {
         // Both steps are needed: the clock runs the calls that fell due, and the queue then
@@ -36,11 +47,17 @@
 };
 
 // The clock and the log are held by reference across the suspension, so both must outlive the
-// task. An entry "sleeping" without its "woke" shows that the sleep was cut short.
+// task. An entry "sleeping" is followed by "woke" when the time has passed and by "cut short" when
+// the sleep was cancelled; with neither, the sleep has not ended.
 Task<int> sleepThen(dispatch::TimerClock& clock, dispatch::Uptime::duration d, int value,
                     std::vector<std::string>& log) {
     log.push_back("sleeping " + std::to_string(value));
-    co_await sleep_for(d, clock);
+    try {
+        co_await sleep_for(d, clock);
+    } catch (const CancellationError&) {
+        log.push_back("cut short " + std::to_string(value));
+        throw;  // the awaiting task has to see the error too
+    }
     log.push_back("woke " + std::to_string(value));
     co_return value;
 }
@@ -93,10 +110,26 @@
     task.cancel();
     main.run_pending();  // no clock movement: the child's sleep ends now
     EXPECT_EQ(outcome, "The operation was cancelled.");
-    EXPECT_EQ(log, (std::vector<std::string>{"sleeping 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeping 1", "cut short 1"}));
     EXPECT_TRUE(task.is_done());
     // The sleep that was cut short has also withdrawn its entry from the clock.
     EXPECT_EQ(clock.scheduled(), 0u);
+}
+
+TEST_F(TaskTest, ACancelDuringTheSecondChildLeavesTheFirstOnesEndAlone) {
+    std::vector<std::string> log;
+    Task<int> task = parent(clock, log);
+    task.start();
+    main.run_pending();
+    advance(10ms);
+    // The first child has returned and the second one is asleep, so the request has to end the
+    // second sleep.
+    task.cancel();
+    main.run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeping 1", "woke 1", "sleeping 2", "cut short 2"}));
+    EXPECT_EQ(clock.scheduled(), 0u);
+    ASSERT_TRUE(task.is_done());
+    EXPECT_THROW((void)task.get(), CancellationError);
 }
 
 TEST_F(TaskTest, AWaitAfterTheCancelThrowsWithoutSuspending) {
@@ -132,7 +165,8 @@
     ASSERT_TRUE(task.is_done());
     EXPECT_THROW((void)task.get(), CancellationError);
     // The body still ran up to its first wait, since a cancel does not keep a task from starting.
-    EXPECT_EQ(log, (std::vector<std::string>{"sleeping 4"}));
+    // The wait itself then ended at once, without the clock moving.
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeping 4", "cut short 4"}));
 }
 
 TEST_F(TaskTest, ACancelAfterTheEndChangesNothing) {
@@ -148,6 +182,8 @@
     // read.
     EXPECT_FALSE(task.is_cancelled());
     EXPECT_EQ(task.get(), 7);
+    // The sleep ended by the clock, and the late request has added no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeping 7", "woke 7"}));
 }
 
 TEST_F(TaskTest, CancellingTheAwaiterOfAStartedTaskCancelsItToo) {
@@ -172,6 +208,8 @@
     EXPECT_EQ(outcome, "cancelled");
     ASSERT_TRUE(running.is_done());
     EXPECT_THROW(running.get(), CancellationError);
+    // The error came out of the awaited task's own sleep.
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeping 5", "cut short 5"}));
 }
 
 TEST_F(TaskTest, AwaitingAStartedTaskGivesItsResult) {
